The project file benchmarks time reads and writes without checking that the work was done. ReadHash fills a ReadReport and drops it, so a file the reader refuses or finds damaged still ends in a plausible hash, and the write benchmark never checks that its file can be read. A changed hash gives no hint of which line moved. The benchmarks should fail visibly, with the reader's reason, when the file is refused. They should also show the file size, any damage and the first line that changes on rewriting, and should warn when a sounding lacks points. Timings and hash labels must keep their meaning.

The weak spot is ReadHash. It resets a project, calls ReadProjectFile with a ReadReport, ignores both the returned int and the report, then writes the project again and hashes the result. That hash becomes the label of the read benchmarks. Whatever the reader did, a hash comes out, and it looks as good as any other.

The worst case is a refusal. ReadProjectFile returns -1 when the first line gives no known version, and nothing else is read. The project then holds its reset records, WriteProjectFile writes those, and the label shows the hash of an empty project. The timed read would be very short, so ratio_to_bulk_read would probably look excellent. The better the figure, the worse the actual outcome.

Damage is the milder case. The reader keeps defaults for what it cannot take from the file and lists each place in report.issues. The benchmark drops that list today, so a reader that loses rows could look faster only because it does less. The hash would change, but only someone who remembers the previous value would notice.

Even then the hash is a poor lead. It says that something among many thousands of numbers moved, not what moved. The second file is already in hand inside ReadHash, and the bytes it was read from are the argument, so comparing the two costs little and can give the line and both of its versions.

I therefore want one untimed check that takes over the job of ReadHash. CheckReadBack reads the file once, skips the benchmark with report.error if it is refused, and otherwise sets the counters file_bytes, read_issues and rewrite_diff_line. It returns the same "read hash %016llx" text, computed with the same constants over the same rewritten bytes, so labels stay comparable with earlier ones.

I treat refusal and damage differently on purpose. A refused file leaves nothing to time, so SkipWithError followed by an early return is right, and the library allows that return before the loop. A damaged or altered round trip still times a real read, and I cannot promise that today's file comes back byte for byte, since some pile values are rounded on entry. Failing there would turn an observation into a verdict, so those cases get a counter and a message only.

The check has to run before the measuring loop, otherwise a refused file would be timed first. In ReadAgainstBulk this moves one read and one write from after the loop to before it. That warms the allocator a little, but the function keeps the best time of each read, starting from infinity, so the effect on the figures should be small. The label is still set at the end.

The write benchmark needs the same check, because a writer can be fast and produce a file nobody can open. It already calls WriteProjectFile once just to learn the size, so I keep that string, pass it to the check and take fileBytes from it. The scaling of the plain writer by fileBytes / plainBytes is unchanged. The extra cost is one read and one more write outside the timed part.

Messages go to stderr, because the library's reports go to stdout, where a stray line would spoil JSON output. The library also calls a benchmark function several times while it settles the iteration count, and the write benchmark fixes none, so the same warning could appear again and again. PrintOnce remembers each text and prints it a single time. The counters still appear in every result, so a suppressed repeat hides nothing.

The other silent loss is in building the project. The appender's AddPoint3Flag returns kAdded, kDepthExists or kFull, and the larger benchmark asks for exactly 10000 points, which is also kMaxPoints. If that limit were lowered to 8000, every sounding would stop at 8000 points while the benchmark name still said 10000. Comparing Count() with pointsPerSounding just before LargeProject returns catches this, at a point where the appenders, which live inside the filling loop, should be finished.

Finding the first difference has to respect the encoding. The file is UTF-16 little-endian with bare line feeds, so I compare two bytes at a time and count a line only when the low byte is '\n' and the high byte is zero. Take a file with the lines "1" and "2" that comes back as "1" and "3". Today the only sign is another hash. With the check, rewrite_diff_line is 2 and the message quotes "2" and "3". If the texts are equal the result is 0, which no real line can have, because lines are counted from 1.

A file that is a prefix of the other also works. The comparison stops at the end of the shorter text and gives the line reached there, and LineOf returns an empty string for the text that has nothing on that line. LineOf drops the high byte of each character, so an accented letter outside Latin-1 would be shown wrongly in a message. That is acceptable for a hint, since the difference itself is judged on full characters.

As a second example, suppose the writer put out an unknown version on its first line. Today ReadHash would still produce a label and the write benchmark would report its times as usual. With the check, all three benchmarks are marked as errors with the text "project file refused: " followed by the reader's reason, and no time is given. That also helps a CI run that executes each benchmark once, since its purpose is to see that they still work.

There is no assertion to add here, because this is a benchmark and the program it measures does not change. What deserves a look is that a sound run shows read_issues at 0 and the same hash labels as before, that rewrite_diff_line is either 0 or explained by its message, and that file_bytes grows roughly with the points per sounding. If the present round trip already shows a difference, the message names its first line, which is a better start than a bare hash.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "tarvane/document/ProjectFile.h"
@@ -19,6 +20,15 @@
 #include "tarvane/model/Projet.h"
 
 namespace {
+
+// Prints a diagnostic on stderr (the benchmark library reports on stdout), each text once: the library
+// calls a benchmark several times to settle its iterations.
+void PrintOnce(const std::string& text)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 CProjet LargeProject(int pointsPerSounding = 2000)
 {
@@ -60,6 +70,11 @@
     }
     for (int c = 0; c < 20; ++c)
         group.AddLoadCase(10.0 * c, 5.0, 3000.0 + c, 100.0, 50.0, 0.0, 3, 0, 2.0, false);
+    // A point that AddPoint3Flag refuses is lost silently: the project would be smaller than asked.
+    for (const CValPressio& s : soundings)
+        if (s.Count() != pointsPerSounding)
+            PrintOnce("large project: a sounding holds " + std::to_string(s.Count()) + " points instead of " +
+                      std::to_string(pointsPerSounding));
     return project;
 }
 
@@ -92,13 +107,78 @@
     return bytes;
 }
 
+// The line, counted from 1, where two UTF-16 texts first differ; 0 when they are the same.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const std::size_t units = std::min(a.size(), b.size()) / 2;
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < units; ++k) {
+        if (a[2 * k] != b[2 * k] || a[2 * k + 1] != b[2 * k + 1])
+            break;
+        if (a[2 * k] == '\n' && a[2 * k + 1] == '\0')
+            ++line;
+    }
+    return line;
+}
+
+// Line `line` (counted from 1) of a UTF-16 text, the low byte of each unit; empty past the end.
+std::string LineOf(const std::string& bytes, std::size_t line)
+{
+    std::string text;
+    for (std::size_t k = 0; line > 0 && 2 * k + 1 < bytes.size(); ++k) {
+        if (bytes[2 * k] == '\n' && bytes[2 * k + 1] == '\0')
+            --line;
+        else if (line == 1)
+            text += bytes[2 * k];
+    }
+    return text;
+}
+
+// Reads a written file once, untimed, and gives a hash of what was read: the file the project read
+// writes again holds every stored number. A file the reader refuses skips the benchmark with the
+// reader's reason and gives "". Otherwise sets the counters file_bytes, read_issues (the places the
+// reader could not take from the file) and rewrite_diff_line (the first line the file written again
+// changes, 0 for none); the last two are explained on stderr when they are not 0.
+std::string CheckReadBack(benchmark::State& state, const std::string& bytes)
+{
+    CProjet project;
+    ResetProjectRecords(project);
+    ReadReport report;
+    if (ReadProjectFile(project, bytes, report) < 0) {
+        state.SkipWithError(("project file refused: " + report.error).c_str());
+        return {};
+    }
+    const std::string name = "project file of " + std::to_string(bytes.size()) + " bytes";
+    if (report.Damaged())
+        PrintOnce(DescribeDamagedFile(name, report));
+    const std::string again = WriteProjectFile(project);
+    const std::size_t line = FirstDifferentLine(bytes, again);
+    if (line > 0)
+        PrintOnce(name + ": written again, line " + std::to_string(line) + " changes from \"" +
+                  LineOf(bytes, line) + "\" to \"" + LineOf(again, line) + "\"");
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["read_issues"] = static_cast<double>(report.issues.size());
+    state.counters["rewrite_diff_line"] = static_cast<double>(line);
+    std::uint64_t hash = 1469598103934665603ull;
+    for (const char c : again)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char text[32];
+    std::snprintf(text, sizeof text, "read hash %016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // Target: within 3 times of the plain writer, taken per byte: it writes the sounding rows only,
 // the file also holds the tables and the other sections.
 void BM_WriteLargeProject(benchmark::State& state)
 {
     const CProjet project = LargeProject();
+    const std::string file = WriteProjectFile(project);
+    if (CheckReadBack(state, file).empty())
+        return;
     const double plainBytes = static_cast<double>(PlainWrite(project).size());
-    const double fileBytes = static_cast<double>(WriteProjectFile(project).size());
+    const double fileBytes = static_cast<double>(file.size());
     const double plain =
         SecondsOf([&] { benchmark::DoNotOptimize(PlainWrite(project)); }) * fileBytes / plainBytes;
     double seconds = 0.0;
@@ -137,26 +217,15 @@
     return sum;
 }
 
-// A hash of what was read: the file the project read writes again holds every stored number.
-std::string ReadHash(const std::string& bytes)
-{
-    CProjet project;
-    ResetProjectRecords(project);
-    ReadReport report;
-    ReadProjectFile(project, bytes, report);
-    std::uint64_t hash = 1469598103934665603ull;
-    for (const char c : WriteProjectFile(project))
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char text[32];
-    std::snprintf(text, sizeof text, "read hash %016llx", static_cast<unsigned long long>(hash));
-    return text;
-}
-
 // The read against the bulk read of the same file, with the hash of what was read (the same
 // before and after a change of the reader). Target: within 2.5 times of the bulk read.
 void ReadAgainstBulk(benchmark::State& state, int pointsPerSounding)
 {
     const std::string bytes = WriteProjectFile(LargeProject(pointsPerSounding));
+    // Checked before the timing: a refused file would be "read" in no time.
+    const std::string readHash = CheckReadBack(state, bytes);
+    if (readHash.empty())
+        return;
     // Both reads in every iteration, the best of each kept: a machine busy for a while slows both.
     double bulk = std::numeric_limits<double>::infinity();
     double seconds = std::numeric_limits<double>::infinity();
@@ -173,7 +242,7 @@
     state.counters["bulk_read_ms"] = bulk * 1e3;
     state.counters["ratio_to_bulk_read"] = seconds / bulk;
     state.counters["ratio_to_target_2.5"] = seconds / bulk / 2.5;
-    state.SetLabel(ReadHash(bytes));
+    state.SetLabel(readHash);
 }
 
 // Ten soundings of 2000 points and the pile group.
